The permanent fields in the status bar say what is wrong, but not when it happened. After an unattended recording, "getrennt" may be ten seconds or ten hours old. A count of lost frames does not show whether frames are still being dropped, and a bus that went away and came back looks as if it had been there throughout. Pointing at the device, lost frames or bus field should tell the date and time of the last change, and for the bus also the state before it. The visible texts stay as they are.

Today updateBusStatus asks can.portState for the lost frames and the reason for a missing bus, and then writes the result into lostLabel and busLabel. Each call describes only the present moment. The text of the previous call is overwritten, and nothing records that it was different. The silenceChanged handler has the same gap: it shows or hides deviceLabel, but does not note when the silence was noticed. Someone who comes back to the console can therefore read the state but cannot match it to a recording or to something that happened on the bench.

The time belongs in tooltips rather than in the fields themselves. These are permanent widgets in a status bar that already holds several texts, so a date and time in each of them would take up room all the time for something that is needed only now and then. The visible wording also stays exactly as it is, which matters to anything that reads the labels by their object names.

To know when a state began, I have to recognise a change. A member holding the last state would be the obvious way, but it would have to be declared in the class, and the label already holds that information: its text is the state shown last. Comparing the new text with busLabel->text() is enough, and the old text then serves as the previous state in the tooltip. I put this into a small helper, showState, so that the branches in updateBusStatus only choose the wording. The helper has to read the old text before it sets the new one.

Take a channel named "CAN 1" that is connected and then loses its bus with the reason bus::busloss::closed at 03:12:40 on 5 March 2025. Today the field changes to "CAN 1 · getrennt: Verbindung vom Bus getrennt", and that is all. With the new code the field reads the same, and its tooltip says "Seit 05.03.2025 03:12:40" with "Davor: CAN 1 · verbunden" below it. If the bus returns at 03:20:05, the field says "CAN 1 · verbunden" again, as it does now. The tooltip then gives 03:20:05 and names the disconnected state as the one before, so the gap no longer goes unnoticed.

For lost frames the useful moment is the latest loss, not the first. If the count goes from 0 to 12 and then stays there, the text changes once and the tooltip keeps that time. If it climbs further, the time moves with it, so an old time means that the loss has stopped. The text also changes when the count falls back to 0, and the tooltip then gets a time that is not a loss. That does no harm, because setVisible hides the field at 0, and the next loss changes the text again.

The times are only as exact as their source. The status timer runs at busStatusIntervalMs, which is 1000, so a time read from it can be about a second late. A drop and recovery between two calls goes unseen, just as it does today. The reply watch probably needs some silence before it reports it, so the device field says "Bemerkt" rather than claiming that the silence began then. A changed loss reason counts as a new state and restarts "Seit", with the earlier reason under "Davor".

The first call finds busLabel presumably empty, since setUpBusStatus passes no text for it. In that case the tooltip leaves out the "Davor" line instead of showing it blank. I write the date as well as the time, because a recording can run past midnight, and I use a fixed format because a locale's short format often drops the seconds.

A test should call updateBusStatus twice with an unchanged port state and check that the bus tooltip stays the same even when the clock has moved on. It should then change the state and check that the tooltip names the previous text. For lost frames, it should check that the tooltip is renewed when the count grows and kept when it does not. The existing label texts should be checked alongside, since they must not change.

@@ -3,6 +3,7 @@
 
 #include "bus/busloss.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 
@@ -19,6 +20,27 @@
     if (reason == QLatin1String(bus::busloss::adapterGone))
         return MainWindow::tr("CAN-Adapter getrennt");
     return reason;
+}
+
+// Now, as the tooltips tell it: with the date, since a recording may run past
+// midnight, and with the seconds, which a locale's short format often drops.
+QString momentText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Shows a field's state, and in its tooltip since when it is so and what it
+// was before. The text shown so far is the state to compare with.
+void showState(QLabel *field, const QString &text)
+{
+    const QString before = field->text();
+    if (text == before)
+        return;
+    field->setText(text);
+    if (before.isEmpty())
+        field->setToolTip(MainWindow::tr("Seit %1").arg(momentText()));
+    else
+        field->setToolTip(MainWindow::tr("Seit %1\nDavor: %2").arg(momentText(), before));
 }
 
 } // namespace
@@ -38,7 +60,8 @@
 // messages: a device that does not answer and factors that look wrong, each
 // while it is so; what the port could not take, hidden while it took
 // everything; and the channel with its state, so that a lost bus is never
-// silent.
+// silent. The tooltips of the device, the lost frames and the channel tell
+// when that was noticed, last happened or began.
 void MainWindow::setUpBusStatus()
 {
     // A device that stops answering looks otherwise like one whose values stay.
@@ -46,7 +69,9 @@
     deviceLabel->hide();
     connect(&replyWatch, &app::ReplyWatch::silenceChanged, this, [this](bool silent) {
         deviceLabel->setVisible(silent);
-        if (!silent)
+        if (silent)
+            deviceLabel->setToolTip(tr("Bemerkt: %1").arg(momentText()));
+        else
             confirm(tr("Gerät antwortet"));
     });
     // Beside the factors it is about, as far as the status bar goes.
@@ -68,14 +93,19 @@
     QString offBusReason;
     const bool open = can.portState(&lost, &offBusReason);
     const QLocale locale;
-    lostLabel->setText(tr("%1 Frames verworfen").arg(locale.toString(lost)));
+    // The time moves on with the count: an old one says that the loss stopped.
+    const QString lostText = tr("%1 Frames verworfen").arg(locale.toString(lost));
+    if (lostText != lostLabel->text()) {
+        lostLabel->setText(lostText);
+        lostLabel->setToolTip(tr("Zuletzt verworfen: %1").arg(momentText()));
+    }
     lostLabel->setVisible(open && lost > 0);
     if (!open)
-        busLabel->setText(tr("kein Kanal"));
+        showState(busLabel, tr("kein Kanal"));
     else if (offBusReason.isEmpty())
-        busLabel->setText(tr("%1 · verbunden").arg(channelName));
+        showState(busLabel, tr("%1 · verbunden").arg(channelName));
     else
-        busLabel->setText(tr("%1 · getrennt: %2").arg(channelName, lossText(offBusReason)));
+        showState(busLabel, tr("%1 · getrennt: %2").arg(channelName, lossText(offBusReason)));
     recordingLabel->setText(tr("Aufzeichnung: %1 Frames").arg(locale.toString(recorder.frames())));
     recordingLabel->setVisible(recorder.isRecording());
 }
